Apply_LastMemory mixes the steps that belong only to a factory reset with those that load the identity limits, in one long branch keyed on a bare 1, and the other branches also test bare numbers. Clearing the slot's parameters is written out by hand in several places, although a forgotten clear would send a value left by the previous step. The two identity limits also share one variable, so the resolution limit does not have its own 255 fallback as the comment claims. Please restructure this so each of these concerns is handled once, keeping the order and content of everything sent unchanged.

The slot that Apply_LastMemory receives is reused for every step, so whatever one step leaves in slot->cmd.param is there when the next one starts. Call deals with this for handlers: it zeroes the parameter array, copies the list from index 0 and resets ack_state to ACK_STATE_UNSET before it runs the handler. The rule is sound, but Call is the only place that states it, and only steps that go through a handler get it.

Lens commands sent directly through lens_cmd do not pass through Call. The optical zoom limit, the stored zoom position and the curve each repeat the memset themselves and then fill param by index. Each copy is correct today. The weakness is that the next direct lens command has to remember the same line, and forgetting it would send a stale parameter without any compile error.

The second awkwardness is the large branch in the middle of Apply_LastMemory. Its mode == 1 arm re-applies audio and sends the image-apply request. Its else arm reads two limits from the identity store and pushes one of them to the lens. The two arms have nothing in common except the position in the sequence, and a reader has to get through both to reach the chip mode and the IR address. The number 1 says nothing by itself, and ZoomMemory tests the same bare 1 again.

The else arm also hides a small trap. One variable named limit starts at 255, is filled by FunTbl_Optical_Zoom_Get, and is then handed to FunTbl_ResolutionLimit_Get without being reset. The comment says that the initial 255 is what gets stored if a getter leaves the variable unwritten. That is true for the first getter only. For the second one the leftover would be the optical zoom limit.

With values: suppose the optical getter writes 0x2C and the resolution getter writes nothing. The present code stores 0x2C, which is 44, in resolution_limit, and SystemInfoRecord defines 255 as "none" there. With a separate variable that starts at 255, the stored byte is 255. FunTbl_ResolutionLimit_Get is documented to give 255 when the item cannot be read, so I expect no difference on a camera today. I still want the code to do what its comment promises without leaning on that getter.

For the parameters I take the zero-and-copy part out of Call into SetParams and let Call use it. A second small helper, SendLens, uses SetParams and then calls lens_cmd from PowerOpsInUse. The optical zoom limit and the curve become one SendLens call each. Routing them through Call instead is not possible as it stands, because lens_cmd takes a command code and returns an int, while Call expects a handler that takes only the slot.

There is one difference between the two paths that I keep on purpose. Call resets ack_state and the direct lens commands do not, so SendLens leaves ack_state alone and its comment says so. Resetting it there would look tidier, but it would change what lens_cmd finds in the slot, and whether the bridge looks at that byte would still have to be checked. This restructuring is no reason to take that risk.

The stored zoom and focus position does not fit a short list well, because Nibbles4 writes four bytes at a time at index 0 and, in one case, at index 4. There I call SetParams with an empty list, which only zeroes the array, and keep the nibble writes as they are. A stored position of 0x4000 therefore still gives 4, 0, 0, 0 in the first four parameters, and the 7 still lands at index 4 after a factory reset and at index 8 otherwise.

Many of the handler calls have the same shape: one last-memory byte as the only parameter. CallStored takes the handler and the field offset and performs that read and that call. I considered a table of handler and offset pairs with a loop over it. The calls of this shape are interleaved with others that take constants, split a byte into nibbles or depend on the curve value, so a table would either break into several tiny ones or need special entries. A named call per line keeps the sequence readable from top to bottom.

The two arms of the branch become ReapplyAudioAndImage and LoadIdentityLimits, and the branch shrinks to the choice between them. Within the first, the order stays input type, volume, on/off and then the image request, because switching audio on or off restarts the streams and should see the other two settings already applied. Within the second, optical_zoom_limit must be in SystemInfo before CAM_Optical_Zoom_Set runs, since that function reads the byte back from there instead of taking an argument. The lens flag is passed in, so without a camera module the limits are still stored but no lens command is sent.

The mode numbers get the names kModeStartUp and kModeFactoryReset. Start-up passes 0 and the factory reset passes 1, and those values stay, because the parameter is part of the declared interface. I also keep the shape of each comparison: the branch still asks whether the mode is the factory reset and otherwise loads the limits, and the tracking receiver still asks for start-up exactly. The tracking step stays in place because it comes after PT_ApplyLastMemory, and moving it into the start-up arm would change the order.

As a check with one concrete input, take optical_zoom_limit at 0x2C and a slot whose param[2] still holds 5 from an earlier step. The present CAM_Optical_Zoom_Set zeroes the array and writes 2 and 12, so the lens gets 2, 12 and zeros. Through SendLens the list holds the same two nibbles and the 5 is cleared by SetParams, so the lens again gets 2, 12 and zeros with LENS_CMD_OPTICAL_ZOOM. For a curve_mode of 3 the lens gets 3 followed by zeros both ways, and a curve_mode of 5 still sends nothing because the range test is untouched.

The timing of the reads matters a little too. Today PowerLmGet runs while the argument list is built, so before the slot is touched and only after the preceding handler has returned. CallStored reads the byte at the same moment. If an earlier handler writes a last-memory field that a later step uses, the later step still sees the new value, whereas collecting all bytes up front would lose that.

A test should replace lens_cmd and isp_no_ack through Power_SetOps, start with a slot whose parameters are all nonzero, and compare the recorded codes and the full 16 parameter bytes for both modes. That pins the clearing for the direct lens commands as well as the order. It should also cover the camera module being unavailable, where in mode 0 both limits reach SystemInfo and no LENS_CMD_OPTICAL_ZOOM is recorded. The separate 255 fallback can only be exercised with a resolution getter that leaves its argument alone, so that case probably needs a substitute at link time.

@@ -28,15 +28,23 @@
 // Written to osd_prompt for the duration of the lens move, then the value read before it is put
 // back.
 constexpr uint8_t kPromptOff = 3;
-
-// The same slot serves every step of Apply_LastMemory. So all parameters are zeroed, the list is
-// copied from index 0 in order, and ack_state goes back to ACK_STATE_UNSET. That way no handler
-// sees values or an acknowledgement left by the previous one. The lists passed here hold at most
-// three values.
-void Call(void (*handler)(CmdSlot *), CmdSlot *slot, std::initializer_list<uint8_t> params) {
+// The modes of Apply_LastMemory: at start-up, and after a factory reset without reboot.
+constexpr uint8_t kModeStartUp = 0;
+constexpr uint8_t kModeFactoryReset = 1;
+
+// The same slot serves every step of Apply_LastMemory. So all parameters are zeroed before the
+// list is copied from index 0 in order, and no step sees values left by the previous one. The
+// lists passed here hold at most three values; an empty one only zeroes.
+void SetParams(CmdSlot *slot, std::initializer_list<uint8_t> params) {
   memset(slot->cmd.param, 0, sizeof slot->cmd.param);
   size_t i = 0;
   for (uint8_t p : params) slot->cmd.param[i++] = p;
+}
+
+// Runs a handler with the given parameters. ack_state goes back to ACK_STATE_UNSET first, so the
+// handler does not see the acknowledgement of the previous one.
+void Call(void (*handler)(CmdSlot *), CmdSlot *slot, std::initializer_list<uint8_t> params) {
+  SetParams(slot, params);
   slot->cmd.ack_state = ACK_STATE_UNSET;
   handler(slot);
 }
@@ -44,6 +52,17 @@
 // Splits v into four nibbles, most significant first. For example, 0x4000 gives 4, 0, 0, 0.
 void Nibbles4(uint8_t *p, uint16_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (12 - 4 * i) & 0x0F);
+}
+
+// Runs a handler whose only parameter is the last-memory byte at offset field (PWR_LM).
+void CallStored(void (*handler)(CmdSlot *), CmdSlot *slot, size_t field) {
+  Call(handler, slot, {PowerLmGet(field)});
+}
+
+// Sends a lens command directly instead of through a handler. ack_state is left as it is.
+void SendLens(CmdSlot *slot, uint16_t code, std::initializer_list<uint8_t> params) {
+  SetParams(slot, params);
+  PowerOpsInUse().lens_cmd(slot, code);
 }
 
 // focus_mode is read before anything changes, so the closing call restores the user's mode even
@@ -73,11 +92,11 @@
     SysInfoSet(SYSINFO_OFF(dzoom_pending), 1);
     SysInfoSet(SYSINFO_OFF(zoom_req_speed), 255);
     SysInfoSet(SYSINFO_OFF(focus_req), 255);
-    memset(slot->cmd.param, 0, sizeof slot->cmd.param);
+    SetParams(slot, {});
     Nibbles4(slot->cmd.param, t);
     // Mode 1 sends only the zoom nibbles, with 7 at index 4, as the memory command. Mode 0 adds
     // the focus nibbles at 4..7, with 7 at index 8.
-    if (mode == 1) {
+    if (mode == kModeFactoryReset) {
       slot->cmd.param[4] = 7;
       ops.lens_cmd(slot, LENS_CMD_ZOOM_ABS_MEMORY);
     } else {
@@ -91,15 +110,40 @@
   Call(CAM_Focus_Auto_Manual, slot, {focus_mode});
 }
 
+// The steps that only a factory reset needs.
+void ReapplyAudioAndImage(CmdSlot *slot) {
+  // Audio: input type, volume, then on/off (which restarts the streams with it).
+  CallStored(CAM_Audio_In_Type, slot, PWR_LM(audio_in_type));
+  CallStored(CAM_Audio_Volume, slot, PWR_LM(audio_volume));
+  CallStored(CAM_Audio_OnOff, slot, PWR_LM(audio_enable));
+  // The same image-apply request as at power-on: a 72-byte buffer with byte 3 = 1, sent without
+  // waiting for an answer.
+  uint8_t request[72] = {};
+  request[3] = 1;
+  PowerOpsInUse().isp_no_ack(request, ISP_REQ_IMAGE_APPLY);
+}
+
+// Copies the optical zoom and resolution limits of the identity store into SystemInfo. Each
+// starts at 255, which is what gets stored if its getter leaves it unwritten. The lens command is
+// sent only when lens is true.
+void LoadIdentityLimits(CmdSlot *slot, bool lens) {
+  uint8_t optical_zoom = 255;
+  FunTbl_Optical_Zoom_Get(&optical_zoom);
+  SysInfoSet(SYSINFO_OFF(optical_zoom_limit), optical_zoom);
+  // The limit is stored first because CAM_Optical_Zoom_Set reads it back from SystemInfo.
+  if (lens) CAM_Optical_Zoom_Set(slot);
+  uint8_t resolution = 255;
+  FunTbl_ResolutionLimit_Get(&resolution);
+  SysInfoSet(SYSINFO_OFF(resolution_limit), resolution);
+}
+
 }  // namespace
 
 // For example, a limit byte of 0x2C is sent as param[0] = 2 and param[1] = 12.
 void CAM_Optical_Zoom_Set(CmdSlot *slot) {
   const uint8_t limit = SysInfoGet(SYSINFO_OFF(optical_zoom_limit));
-  memset(slot->cmd.param, 0, sizeof slot->cmd.param);
-  slot->cmd.param[0] = static_cast<uint8_t>(limit >> 4);
-  slot->cmd.param[1] = static_cast<uint8_t>(limit & 0x0F);
-  PowerOpsInUse().lens_cmd(slot, LENS_CMD_OPTICAL_ZOOM);
+  SendLens(slot, LENS_CMD_OPTICAL_ZOOM,
+           {static_cast<uint8_t>(limit >> 4), static_cast<uint8_t>(limit & 0x0F)});
 }
 
 void Apply_LastMemory(CmdSlot *slot, uint8_t mode) {
@@ -114,39 +158,23 @@
     Privacy_Leave();
   }
   SysInfoClearBits(SYSINFO_OFF(pt_bits), SYSINFO_PT_PRIVACY);
-  if (mode == 1) {
-    // Audio: input type, volume, then on/off (which restarts the streams with it).
-    Call(CAM_Audio_In_Type, slot, {PowerLmGet(PWR_LM(audio_in_type))});
-    Call(CAM_Audio_Volume, slot, {PowerLmGet(PWR_LM(audio_volume))});
-    Call(CAM_Audio_OnOff, slot, {PowerLmGet(PWR_LM(audio_enable))});
-    // The same image-apply request as at power-on: a 72-byte buffer with byte 3 = 1, sent without
-    // waiting for an answer.
-    uint8_t request[72] = {};
-    request[3] = 1;
-    ops.isp_no_ack(request, ISP_REQ_IMAGE_APPLY);
+  if (mode == kModeFactoryReset) {
+    ReapplyAudioAndImage(slot);
   } else {
-    // The same variable then receives the resolution limit. The initial 255 is what gets stored if
-    // a getter leaves it unwritten.
-    uint8_t limit = 255;
-    FunTbl_Optical_Zoom_Get(&limit);
-    SysInfoSet(SYSINFO_OFF(optical_zoom_limit), limit);
-    // The limit is stored first because CAM_Optical_Zoom_Set reads it back from SystemInfo.
-    if (lens) CAM_Optical_Zoom_Set(slot);
-    FunTbl_ResolutionLimit_Get(&limit);
-    SysInfoSet(SYSINFO_OFF(resolution_limit), limit);
+    LoadIdentityLimits(slot, lens);
   }
   ops.chip_mode(Power_ChipMode(PowerLmGet(PWR_LM(video_format))));
-  Call(IR_ID_Set, slot, {PowerLmGet(PWR_LM(ir_id))});
+  CallStored(IR_ID_Set, slot, PWR_LM(ir_id));
   const uint8_t reg = PowerLmGet(PWR_LM(register_setting));
   // For example, a stored 0x35 is sent as {0, 3, 5}.
   Call(Register_Setting_Command, slot,
        {0, static_cast<uint8_t>(reg >> 4), static_cast<uint8_t>(reg & 0x0F)});
   Call(VISCA_ID_Set, slot, {PowerLmGet(PWR_LM(visca_id)), 0});
-  Call(Serial_Ctrl_Type, slot, {PowerLmGet(PWR_LM(serial_ctrl_type))});
+  CallStored(Serial_Ctrl_Type, slot, PWR_LM(serial_ctrl_type));
   // The IR receive mode is always set to 2, not taken from the last memory.
   Call(IR_Receive_Mode, slot, {2});
   PT_ApplyLastMemory();
-  if (mode == 0) {
+  if (mode == kModeStartUp) {
     // The camera-tracking (FreeD) receiver as the settings document wants it.
     char enabled[JSON_VALUE_BUF_SIZE] = "";
     GetDataFromJsonFile("enabletrackingdata", enabled);
@@ -158,17 +186,15 @@
   // Without the camera module, the tally, zoom memory, curve, AF and ICR settings below are
   // skipped. The steps above still ran.
   if (!lens) return;
-  Call(Tally_Lamp_Set, slot, {PowerLmGet(PWR_LM(tally_lamp))});
+  CallStored(Tally_Lamp_Set, slot, PWR_LM(tally_lamp));
   Call(Tally_Mode_Set, slot, {0});
   ZoomMemory(slot, mode);
   const uint8_t curve = PowerLmGet(PWR_LM(curve_mode));
   // Only curve values 2..4 reach the lens; others leave its curve as it is.
   if (curve >= 2 && curve <= 4) {
-    memset(slot->cmd.param, 0, sizeof slot->cmd.param);
-    slot->cmd.param[0] = curve;
-    ops.lens_cmd(slot, LENS_CMD_CURVE);
-  }
-  Call(CAM_AF_Sensitivity, slot, {PowerLmGet(PWR_LM(af_sensitivity))});
-  Call(CAM_AF_Frame, slot, {PowerLmGet(PWR_LM(af_frame))});
-  Call(CAM_ICR_OnOff, slot, {PowerLmGet(PWR_LM(icr_mode))});
-}
+    SendLens(slot, LENS_CMD_CURVE, {curve});
+  }
+  CallStored(CAM_AF_Sensitivity, slot, PWR_LM(af_sensitivity));
+  CallStored(CAM_AF_Frame, slot, PWR_LM(af_frame));
+  CallStored(CAM_ICR_OnOff, slot, PWR_LM(icr_mode));
+}
